Extend the workspace persistence tests to cover resetting with the option to keep unsaved work. At present they only reset without it, so a regression could discard a customer and lines that the user asked to keep.

The tests should show that such work goes into saved work and can be reopened, while a blank draft adds no entry. A request that is already saved should gain no second entry. The reset should still be refused when signed out, when the saved draft is unreadable, or when the saved requests cannot be read. No existing check may be weakened.

`resetWorkspace` takes a `keepUnsavedWork` argument that defaults to false. The header says that with it, a draft with work but no pending request is put aside in saved work instead of being replaced. The tests here call `resetWorkspace()` without an argument, so they exercise only the default. If the flag were ignored, these tests would still pass, and the user would lose exactly the work they asked to keep.

The distinction that matters is between a draft with a pending request and a draft that merely has content. A pending save is put aside by either form of reset, so it cannot show whether the flag works. I need a draft with a customer and lines but no pending request. The reopen scenario already builds one called `current`, with customer C9 and two lines, and its comment says that this counts as work. That makes it a safe input, because I don't have to guess what the model regards as work.

Three tests need that same draft, and so does the reopen scenario, so I move its construction into a small helper, `draftWithUnsavedWork`, beside `signInLocally`. The reopen scenario then takes `current` from the helper. The customer id, the quantities and the rates stay the same, so its later comparisons keep their meaning. Repeating the three construction lines in each test would let the inputs drift apart.

The main test is data-driven, with the columns `work`, `pendingSave`, `keep` and `entries`. Booleans are enough to select the draft, and they avoid passing a whole `Draft` through the test-data table. The first two rows use the same kind of draft and differ only in `keep`. With `keep` true the expected count is 1, and with `keep` false it is 0. This pair is the core of the change, because a model that ignores the flag fails one of the two rows whichever behaviour it settles on.

Take the draft with C9 and two lines as a concrete example. Today the tests never hand it to a reset that should keep it; the reopen scenario only lets `reopenArchivedRequest` put it aside. In the new test, `resetWorkspace(true)` must leave one entry whose draft equals the original, and the workspace must have no customer, lines or pending save. With `resetWorkspace(false)` the workspace is just as blank, but `loadArchivedRequests` must return an empty list.

Two more rows mark the limits of the option. A blank `Draft::make()` with `keep` true expects 0 entries, since the header speaks of a draft with work and an empty entry would only clutter the list. A pending save with `keep` true expects 1 entry, so the option must neither suppress nor double the archiving that such a draft gets anyway. I read the result with `loadArchivedRequests` and compare it with the list in `historyPart()`, so an entry held only in memory fails the test.

An entry is of little use if it cannot be taken up again, so the rows that expect one also reopen it. There I compare the customer and the lines rather than the whole draft. I expect the whole draft to come back, but I haven't checked whether reopening work without a request renews any of its identifiers, and that is not what this test is about. The stored entry itself is compared in full before the reopen.

Duplicates deserve a check in the reopen scenario, which already has the right state. It reopens a pending entry, resets, and expects the saved list to stay at 2. I repeat that sequence with `resetWorkspace(true)` and expect 2 again, because the request already has its entry. I copy the entry's id into a local `QString` first, since `reopenArchivedRequest` takes a reference and the list may change during the call. The scenario reads `entryId` from the list afterwards, so it continues with whichever entry is then in front.

The refusals matter as much as the success. When the saved-requests file cannot be read, there is nowhere safe to put the work. A separate test writes `<html>` as that file, sets the unsaved work on screen and asks for a reset that keeps it. It expects false, the `resetFailed` message, the same draft on screen and the same bytes in the file. I choose a separate test over a further row in the neighbouring one because this draft has no pending request, so only the flag makes the reset touch the list.

An unreadable draft file is the other protected case. The existing test expects `draftProtected` from a plain reset, and I ask again with true after calling `clearError`, so that the second message cannot be left over from the first. The test goes on to sign out, so nothing after the new call depends on a successful reset. The option must not become a way around the protection.

Signed out, a reset returns false and sets no error. I add the same expectation for a reset asked to keep work, this time with real work on screen. Setting a draft while signed out might itself report something, so I clear the error slot between `setDraft` and the reset. The draft must remain on screen, and the existing check that the storage folder holds no files then also covers this attempt.

All of this stays in the test file, because the option already exists and its documented behaviour is what I want to pin down. The expectations follow from the header's description and from the neighbouring checks on reopening and refusal. The refusal messages with the flag set are my inference from the cases without it, so those are the checks to look at first if the new tests disagree with the model. The existing checks all remain, with the same expected values.

@@ -21,6 +21,15 @@
 {
     model.setServer(server);
     model.adoptSession(Session{QStringLiteral("token-") + user, user, false});
+}
+
+// A customer and two lines: work, but no request that was sent.
+Draft draftWithUnsavedWork()
+{
+    Draft draft = Draft::make();
+    draft.customer = customer(QStringLiteral("C9"));
+    draft.lines = {line(QStringLiteral("1"), QStringLiteral("2")), line(QStringLiteral("3"), QStringLiteral("4"))};
+    return draft;
 }
 } // namespace
 
@@ -109,6 +118,10 @@
         }
         // Refused before anything is put aside, however often it is tried.
         QVERIFY(!model.resetWorkspace());
+        QCOMPARE(model.error().value_or(QString()), QString::fromUtf8(messages::draftProtected));
+        // Asking to keep unsaved work is no way around the protection.
+        model.clearError();
+        QVERIFY(!model.resetWorkspace(true));
         QCOMPARE(model.error().value_or(QString()), QString::fromUtf8(messages::draftProtected));
         // Signing out also reports protectedDraftError, and the file check below shows the
         // on-screen draft was not written over it.
@@ -179,6 +192,24 @@
         QCOMPARE(fileBytes(requests), contents);
     }
 
+    // Keeping unsaved work adds it to the saved requests, so a list that cannot be read refuses
+    // the reset even though no request is pending.
+    void keepingUnsavedWorkNeedsAReadableList()
+    {
+        const QString requests = m_ws->requestsPath(QStringLiteral("alice"));
+        const QByteArray contents("<html>");
+        writeBytes(requests, contents);
+        CheckoutModel &model = m_ws->open();
+        signInLocally(model, serverA, QStringLiteral("alice"));
+        const Draft work = draftWithUnsavedWork();
+        model.setDraft(work);
+
+        QVERIFY(!model.resetWorkspace(true));
+        QCOMPARE(model.error().value_or(QString()), QString::fromUtf8(messages::resetFailed));
+        QCOMPARE(model.draft(), work);
+        QCOMPARE(fileBytes(requests), contents);
+    }
+
     void resetAndReopenPutWorkAsideOnce()
     {
         CheckoutModel &model = m_ws->open();
@@ -223,14 +254,17 @@
         QCOMPARE(model.draft(), pending);
         QVERIFY(model.resetWorkspace());
         QCOMPARE(model.loadArchivedRequests().size(), 2);
+        // Nor does a reset that keeps unsaved work: the request has its entry already.
+        const QString again = model.historyPart()->archivedRequests().first().id;
+        QVERIFY(model.reopenArchivedRequest(again));
+        QVERIFY(model.resetWorkspace(true));
+        QCOMPARE(model.loadArchivedRequests().size(), 2);
 
         // Reopening puts the current work aside, once.
         const QString entryId = model.historyPart()->archivedRequests().first().id;
         // A customer and two lines count as work, so the reopen below must archive them before
         // loading the entry.
-        Draft current = Draft::make();
-        current.customer = customer(QStringLiteral("C9"));
-        current.lines = {line(QStringLiteral("1"), QStringLiteral("2")), line(QStringLiteral("3"), QStringLiteral("4"))};
+        const Draft current = draftWithUnsavedWork();
         model.setDraft(current);
         QVERIFY(model.reopenArchivedRequest(entryId));
         // Still pending, so a release keeps the entry (dropped once resolved: tst_checkout_flow).
@@ -252,6 +286,46 @@
         QCOMPARE(model.error().value_or(QString()), QString::fromUtf8(messages::reopenFailed));
         // A failed reopen leaves the active entry where it was.
         QCOMPARE(model.activeArchiveID().value_or(QString()), entryId);
+    }
+
+    // Work without a pending request is put aside by a reset only when asked.
+    void resetKeepsUnsavedWorkWhenAsked_data()
+    {
+        QTest::addColumn<bool>("work");
+        QTest::addColumn<bool>("pendingSave");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("unsaved work, kept") << true << false << true << 1;
+        QTest::newRow("unsaved work, replaced") << true << false << false << 0;
+        QTest::newRow("blank draft") << false << false << true << 0;
+        QTest::newRow("pending save") << false << true << true << 1;
+    }
+    void resetKeepsUnsavedWorkWhenAsked()
+    {
+        QFETCH(bool, work);
+        QFETCH(bool, pendingSave);
+        QFETCH(bool, keep);
+        QFETCH(int, entries);
+        CheckoutModel &model = m_ws->open();
+        signInLocally(model, serverA, QStringLiteral("alice"));
+        const Draft draft = pendingSave ? draftWithPendingSave() : work ? draftWithUnsavedWork() : Draft::make();
+        model.setDraft(draft);
+
+        // The workspace is blank afterwards in every row; only the saved work differs.
+        QVERIFY(model.resetWorkspace(keep));
+        QVERIFY(!model.draft().customer);
+        QVERIFY(model.draft().lines.isEmpty());
+        QVERIFY(!model.draft().pendingSave);
+        const QList<ArchivedWorkspaceRequest> kept = model.loadArchivedRequests();
+        QCOMPARE(kept.size(), entries);
+        QCOMPARE(model.historyPart()->archivedRequests(), kept);
+        if (kept.isEmpty()) return;
+
+        // What was put aside is the whole draft, and it can be taken up again.
+        QCOMPARE(kept.first().draft, draft);
+        QVERIFY(model.reopenArchivedRequest(kept.first().id));
+        QVERIFY(model.draft().customer == draft.customer);
+        QVERIFY(model.draft().lines == draft.lines);
     }
 
     void reopenWatchesOnlyItsOwnTransaction_data()
@@ -385,6 +459,13 @@
         QVERIFY_THROWS_EXCEPTION(APIError, model.persistDraft(Draft::make()));
         QVERIFY(!model.resetWorkspace());
         QVERIFY(!model.error());
+        // The same with work on screen that the reset is asked to keep: it stays where it is.
+        const Draft work = draftWithUnsavedWork();
+        model.setDraft(work);
+        model.clearError();
+        QVERIFY(!model.resetWorkspace(true));
+        QVERIFY(!model.error().has_value());
+        QCOMPARE(model.draft(), work);
         QVERIFY(QDir(m_ws->storage()).entryList(QDir::Files).isEmpty());
     }
 };
